Input that is more than one plain character per key press is handled only partly by the answer box. Text being composed in an input method is not displayed until it is committed, and a request to replace or erase existing text is ignored. When a key press carries longer text, the key-press hook judges its first character alone. Please show composition, honour replacements and erasures, and let the hook decide on each character separately. A surrogate pair should count as one character, an erasure before the cursor as Backspace, and a wholly refused commit should erase nothing.

The hook is meant to see the characters typed into the box, and two paths lead to it. `keyPressEvent` takes the single value from `characterOf`, hands it to `m_keyPress`, and then either accepts the event or passes it on to `QLineEdit`. `inputMethodEvent` walks through the committed string and asks `passes` about every `QChar`. Both paths work when an event carries one ordinary character. They fall short once an event carries more than that.

The larger gap is in `inputMethodEvent`. It builds its substitute event with an empty preedit string and an empty attribute list, and it calls `setCommitString(kept)` without a range. The preedit text is what an input method displays while the user is still composing, so at present the user composes blind. The range is how an input method, typically an on-screen keyboard, asks for text near the cursor to be replaced or erased. With both range arguments left at 0, that request disappears.

For example, suppose the box holds "1" with the cursor behind it, and an input method commits "2" with a replacement start of -1 and a replacement length of 1, meaning that "2" should take the place of "1". If the hook lets "2" through, the present code inserts it beside the old digit and the box holds "12". When the range is forwarded, `QLineEdit` removes the "1" first and the box holds "2". Likewise, an event that carries only the preedit text "´" reaches `QLineEdit` today as an empty event, whereas forwarding the preedit string and its attributes makes the accent visible.

On the keyboard side, `event.text()` is a string, and nothing guarantees that it holds one character. Take a hook that refuses everything but digits, and a press whose text is "1a". Today the hook is asked about '1', agrees, and the whole event goes to `QLineEdit`, so the "a" enters unasked. With the text "a1" the opposite happens: the hook sets the key to 0 for 'a' and the acceptable "1" is lost too. When the characters are judged one by one, both presses leave "1".

Both paths therefore need the same operation: go through a string, ask about each character and keep those that pass. I put it into a file-local template, `keptCharacters`, which takes the question as a predicate. A free function cannot call the private `passes`, and a new member would need a declaration in the header, so each caller supplies a small lambda around `passes`. The hook itself is then still called the way it is now, and the signature of `characterOf` stays as it is.

Surrogate pairs need care in that loop. The present loop asks about each half, and since `passes` turns any value above 0xFF into '?', the hook sees '?' twice for one character. A hook that keeps a count could even let one half through and refuse the other. `keptCharacters` recognises a high surrogate followed by a low one, asks once and keeps or drops both halves together. For a key press whose text is a single pair, the hook still sees one '?', as it does now.

For the longer key press I send a substitute `QKeyEvent` with the kept text to `QLineEdit::keyPressEvent` instead of calling `insert`. The base class then keeps treating the input as typing, with whatever it does for key events, and I copy its accepted state back to the real event. If nothing is kept, the event is accepted and goes no further, which matches how a refused single character ends today. Ctrl combinations and Backspace stay out of this branch, because there the key rather than the text determines what the hook is told.

The replacement range raises two questions about refusals. If an input method commits text and the hook drops all of it, carrying out the replacement would erase existing text in favour of nothing, so the range is reset to 0 in that case. If the commit string is empty and the range starts before the cursor, the event is really a backspace. `characterOf` reports Backspace as 8, so I ask the hook about 8 once for such an event and cancel the erasure if it refuses. An erasure that starts at or after the cursor resembles Delete, which delivers no character, and so it goes through without a question.

The preedit text does not go through the hook. Nothing has been typed until it is committed, and a hook that reacts to characters would otherwise respond to every intermediate state of a composition. The commit is filtered as before, so a refused character may appear briefly during composition but does not enter the text. The limit of two characters is set through `setMaxLength`, and I leave its enforcement to `QLineEdit`. The form that creates the box only calls the constructor with a parent, which is unaffected.

Tests can send events directly to a box whose hook records what it receives. They should pin down "1a" and "a1" with a digits-only hook, a committed surrogate pair with exactly one '?' recorded, and the replacement of "1" by "2". They should also cover a refused commit that leaves the old text alone, and an erasure before the cursor that records 8, both accepted and refused. The preedit display is harder to assert, because `text()` does not contain it, so it still has to be checked with a real input method.

@@ -6,6 +6,36 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the press carries text beyond its first code unit. With Ctrl or Backspace the key, not
+// the text, decides what is delivered.
+bool carriesLongerText(const QKeyEvent &event)
+{
+    return event.text().size() > 1 && event.key() != Qt::Key_Backspace
+           && !(event.modifiers() & Qt::ControlModifier);
+}
+
+// The text without the characters the predicate refuses. A surrogate pair is one character: the
+// predicate is asked about its first half and decides for both.
+template <typename Predicate>
+QString keptCharacters(const QString &text, Predicate isKept)
+{
+    QString kept;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                            && text.at(index + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        if (isKept(text.at(index)))
+            kept += text.mid(index, length);
+        index += length;
+    }
+    return kept;
+}
+
+} // namespace
 
 AnswerBox::AnswerBox(QWidget *parent)
     : QLineEdit(parent)
@@ -17,7 +47,8 @@
 
 // Ctrl with a letter delivers the control character (Ctrl+V is 22), Alt with a key delivers
 // nothing (it is a menu key), Backspace delivers 8, and a key with a printable text its first
-// character; keys without text (arrows, Home, Delete, Shift+Insert) deliver none.
+// character; keys without text (arrows, Home, Delete, Shift+Insert) deliver none. When the text is
+// longer, keyPressEvent asks the hook about the rest of it as well.
 int AnswerBox::characterOf(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
@@ -51,6 +82,19 @@
             QLineEdit::keyPressEvent(event);
         return;
     }
+    if (carriesLongerText(*event)) {
+        const QString kept = keptCharacters(
+            event->text(), [this](QChar typed) { return passes(typed); });
+        if (kept.isEmpty()) {
+            event->accept();
+            return;
+        }
+        QKeyEvent filtered(event->type(), event->key(), event->modifiers(), kept,
+                           event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&filtered);
+        event->setAccepted(filtered.isAccepted());
+        return;
+    }
     char key = static_cast<char>(character);
     if (m_keyPress)
         m_keyPress(key);
@@ -61,15 +105,25 @@
     QLineEdit::keyPressEvent(event);
 }
 
-// Composed input is a typed character too, so it goes through the same hook.
+// Composed input is a typed character too, so it goes through the same hook once it is committed;
+// until then the preedit text is only shown. Erasing before the cursor counts as Backspace.
 void AnswerBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    QString kept;
-    for (const QChar character : event->commitString())
-        if (passes(character))
-            kept += character;
-    QInputMethodEvent filtered(QString(), {});
-    filtered.setCommitString(kept);
+    const QString committed = event->commitString();
+    const QString kept = keptCharacters(
+        committed, [this](QChar typed) { return passes(typed); });
+    int replaceFrom = event->replacementStart();
+    int replaceLength = event->replacementLength();
+    const bool isBackspace = committed.isEmpty() && replaceFrom < 0 && replaceLength > 0;
+    const bool isRefused = isBackspace ? !passes(QChar(8))
+                                       : !committed.isEmpty() && kept.isEmpty();
+    // Refused input must not take existing text with it.
+    if (isRefused) {
+        replaceFrom = 0;
+        replaceLength = 0;
+    }
+    QInputMethodEvent filtered(event->preeditString(), event->attributes());
+    filtered.setCommitString(kept, replaceFrom, replaceLength);
     QLineEdit::inputMethodEvent(&filtered);
 }
 
@@ -81,6 +135,7 @@
         deselect();
 }
 
+// Asks the hook about one character; a surrogate pair is represented by its first half.
 bool AnswerBox::passes(QChar character) const
 {
     char key = character.unicode() > 0xFF ? '?' : static_cast<char>(character.unicode());
